Some doubles and floats are written with more digits than they need. The conversion is meant to give the shortest text that reads back as the same number, as std::to_chars does, but for certain powers of two it gives one digit too many. 2^-44, for example, comes out as 5.6843418860808015e-14, although 5.684341886080802e-14 reads back as the same double. Such numbers, positive or negative, should get the shortest text, so that the browser build writes what the standard library writes elsewhere. Text for other numbers should stay as it is.

The search for the shortest text starts at one significant digit, asks Scientific for the correctly rounded text of that many digits, and stops at the first one that Parse<Number> reads back as value. The comment beside it assumes that the nearest text of a given length is the only one worth trying. If the nearest text does not read back, the loop goes straight on to one more digit.

That assumption holds when a number has equally wide gaps to its two neighbours. It fails at a normal power of two, because the neighbour towards zero is half as far away as the neighbour on the other side. The range of texts that read back is therefore twice as wide away from zero as towards it. The nearest text can lie just outside the narrow side while the next text of the same length lies inside the wide side.

2^-44 shows this for double. Its exact value begins 5.68434188608080148697e-14. With 16 digits, Scientific gives 5.684341886080801e-14, which is about 4.87e-30 too low. The room below the number is 2^-98, about 3.16e-30, so this text reads back as the double below. The present loop then takes 17 digits and yields 5.6843418860808015e-14. The text 5.684341886080802e-14 is about 5.13e-30 too high, but the room above is 2^-97, about 6.31e-30, so it does read back. It has 16 digits, and it is the text the new search returns.

The fix is to try one more candidate at each length: the same digits with the last one raised by one. This is only needed for powers of two. Elsewhere the two gaps are equal, so a text farther away than the nearest cannot read back when the nearest does not. Checking for a power of two with std::frexp keeps the search for other numbers at one Parse per length, and for them it accepts exactly the texts it accepted before. Subnormal powers of two also pass the check, although their gaps are equal, but there the extra attempt simply fails.

Only the candidate away from zero needs trying. If the nearest text was rounded away from zero and still misses the wide side, the one towards zero is at least as far off on the narrower side and misses too. When the nearest text does read back, it is returned before the other is considered, so the result is still the closest text of the shortest length. Raising the digit raises the magnitude whatever the sign, so -2^-44 gets the same digits as 2^-44 with a minus in front.

Raising the last digit could call for a carry, but a final 9 can be skipped. With two or more digits, raising it gives a text ending in zero, which is the same number as a text with fewer digits. If the value was rounded down to that 9, one digit fewer rounds it up to exactly that number, so it has already been tried. A single 9 would become a power of ten, and for a normal float or double that is far too distant to read back. That leaves a change to one character just before the 'e', and the exponent never has to be rewritten.

The form without an exponent needs care as well. Fixed currently formats value again with "%.*f", and that rounds to the nearest text on its own. If the search picks the raised digit, the two forms would no longer carry the same digits. For 2^-44 this would not show, since the scientific form is much shorter and wins. I still do not want the correctness of the result to depend on which form wins, so Fixed should take its digits from the scientific text and only move the point.

Whole numbers are the exception. When the significant digits end at or before the units place, Fixed now asks for zero decimals and so prints the value's exact integer digits. A large double that is shorter in plain form, such as 2^60, must keep coming out as 1152921504606846976, not as its shortest digits padded with zeros. That branch stays on snprintf with "%.0f" and the 400-character buffer. For fractions, placing the point in the chosen digits gives what "%.*f" gave wherever the nearest text was chosen: 0.125 is found as 1.25e-01 and becomes "0.125".

The result is still bounded by max_digits10: once all shorter lengths have failed, the text with that many digits is returned without another check, as today. The tie rule in Shortest, where the plain form wins, also stays. IsDigit moves up because Fixed now needs it to collect the digits.

A test should pin 2^-44 and -2^-44 to their 16-digit texts and check that both read back. A loop over the powers of two of both types, comparing the result with std::to_chars where the standard library has it, would cover the whole class. The fuzz target and the existing tests already exercise these functions directly. It is also worth checking 0.125, 2^60 and a negative fraction such as -12.5, because Fixed now builds fractions itself.

@@ -21,6 +21,14 @@
   }
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A power of two has its neighbour towards zero half as far away as the one on the other side.
+bool IsPowerOfTwo(double value) {
+  int exponent = 0;
+  return std::fabs(std::frexp(value, &exponent)) == 0.5;
+}
+
 // The text of the exponent form with digits significant digits, as printf's %e writes it
 // (two digits of exponent at least, as to_chars writes them too).
 std::string Scientific(double value, int digits) {
@@ -29,10 +37,50 @@
   return std::string(buffer, static_cast<std::size_t>(length));
 }
 
-std::string Fixed(double value, int decimals) {
+// The exponent form with the fewest significant digits that read back as value, and of those
+// the nearest to it. Correctly rounded digits are the nearest text of their length. A power of
+// two has more room away from zero than towards it, though: where its nearest text does not
+// read back, the next one away from zero still may.
+template <typename Number>
+std::string ShortestScientific(Number value) {
+  constexpr int kMostDigits = std::numeric_limits<Number>::max_digits10;
+  const double wide = static_cast<double>(value);
+  const bool power_of_two = IsPowerOfTwo(wide);
+  for (int digits = 1; digits < kMostDigits; ++digits) {
+    std::string text = Scientific(wide, digits);
+    if (Parse<Number>(text) == value) return text;
+    // Raising a 9 would carry into a number of fewer digits, which has been tried already
+    // (or, from a single 9, into a power of ten, which is too far away to read back).
+    char& last_digit = text[text.find('e') - 1];
+    if (power_of_two && last_digit != '9') {
+      ++last_digit;
+      if (Parse<Number>(text) == value) return text;
+    }
+  }
+  return Scientific(wide, kMostDigits);
+}
+
+// The form without an exponent of value, whose exponent form is scientific: the same digits
+// with the point moved, or all the digits of the value itself if it is a whole number.
+std::string Fixed(double value, const std::string& scientific) {
+  const std::size_t e = scientific.find('e');
+  const int exponent = std::atoi(scientific.c_str() + e + 1);
+  std::string digits;
+  for (std::size_t i = 0; i < e; ++i) {
+    if (IsDigit(scientific[i])) digits += scientific[i];
+  }
+  if (static_cast<int>(digits.size()) - 1 > exponent) {
+    if (exponent < 0) {
+      digits.insert(0, static_cast<std::size_t>(-exponent), '0');
+      digits.insert(1, ".");
+    } else {
+      digits.insert(static_cast<std::size_t>(exponent) + 1, ".");
+    }
+    return value < 0 ? "-" + digits : digits;
+  }
   // 1e308 written out whole is 309 digits.
   char buffer[400];
-  const int length = std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
+  const int length = std::snprintf(buffer, sizeof buffer, "%.0f", value);
   return std::string(buffer, static_cast<std::size_t>(length));
 }
 
@@ -46,19 +94,8 @@
   } else if (value == 0) {
     text = std::signbit(value) ? "-0" : "0";
   } else {
-    // The fewest significant digits that read back as the same number: correctly rounded, the
-    // nearest text of that many digits, which is the one the standard asks for.
-    constexpr int kMostDigits = std::numeric_limits<Number>::max_digits10;
-    const double wide = static_cast<double>(value);
-    int digits = 1;
-    std::string scientific = Scientific(wide, digits);
-    while (digits < kMostDigits && Parse<Number>(scientific) != value) {
-      scientific = Scientific(wide, ++digits);
-    }
-    const std::size_t e = scientific.find('e');
-    const int exponent = std::atoi(scientific.c_str() + e + 1);
-    // The same digits without an exponent: as many decimals as digits stand after the point.
-    const std::string fixed = Fixed(wide, digits - 1 - exponent > 0 ? digits - 1 - exponent : 0);
+    const std::string scientific = ShortestScientific(value);
+    const std::string fixed = Fixed(static_cast<double>(value), scientific);
     // The plain form wins a tie.
     text = fixed.size() <= scientific.size() ? fixed : scientific;
   }
@@ -66,8 +103,6 @@
   std::memcpy(first, text.data(), text.size());
   return first + text.size();
 }
-
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool StartsWithWord(const char* first, const char* last, const char* word) {
   const std::size_t length = std::strlen(word);
